The three annotation readers each walk an annotation list with their own counting loop, and each branch of each loop has to remember either to read the annotation's element-value pairs or to skip them. A branch that forgets leaves the cursor in the middle of an annotation, and every later type index is then garbage. Keeping the cursor in step should be the job of one place that all three readers share. The mapping from parameter annotation to callback parameter kind should likewise be complete in one table, `@Param` included. Results and failures must stay as they are.

An annotation list in a class file is a u2 count followed by annotations, and each annotation is a type index followed by its element-value pairs. The pairs carry no byte length, so the only way to reach the next annotation is to read or skip the current pairs completely. That makes the position of the cursor a contract that the reading code has to honour for every annotation it meets, including those it has no interest in.

Today that contract is spread over three functions. `hasAnnotationMatching` reads the count, tests the type and then calls `skipPairs(in, 0)`. `readProbeAnnotations` has the same loop, where three branches read a value and the last one skips. `readProbeParameterAnnotations` counts in its own loop and leaves the decision to `readParameterAnnotation`, which reads the value of `@Param` and skips in its other branch. All of these are correct as they stand, but each is correct by its own discipline.

The cost shows when a probe annotation is added. Whoever writes the new branch must know that it has to consume the pairs, and nothing in the shape of the loop says so. Take the 15 bytes 00 02, 00 05 00 01 00 06 73 00 07, 00 08 00 00: two annotations, the first of type index 5 with one string pair, the second of type index 8 with no pairs. After the first type index the cursor stands at offset 4. A branch that did nothing there would make the loop read 00 01 as the next type index, when the real one is 8 at offset 11.

Such a mistake would often end in a fatal error, because the wrong index probably names an entry that is not a Utf8. It could also land on a valid Utf8 entry, and then the reader would quietly misjudge the class. I want the default to be safe: a branch that ignores an annotation should need no code at all.

So I introduce a small class, `AnnotationWalk`, that owns the walk over one list. Its constructor reads the count. `next()` first skips the current annotation's pairs if nobody has taken them, then answers false when no annotation is left, or reads the next type index and answers true. `type()` gives the descriptor. A caller that wants the value asks for the cursor through `takePairs()`, which also records that the pairs are no longer the walk's to skip.

With the bytes above and a pattern that matches neither type, the present `hasAnnotationMatching` goes to offset 4, skips seven bytes to 11, reads index 8, skips the empty pair count and ends at 15. With the walk, the first `next()` stops at 4, the second skips to 11 and reads index 8, and the third skips the last two bytes to 15 and answers false. The reads are the same, in the same order.

The third call matters. The final annotation's pairs must be skipped too, because truncated pairs at the end are a fatal error today and must stay one. That is why `next()` skips before it looks at the number of annotations left. It matters even more for parameters, where several lists follow each other behind one cursor: the false answer has to leave that cursor on the next parameter's annotation count. An early return after a match, on the other hand, still leaves the rest unread, because only `next()` skips.

I considered handing each annotation to a callback, with a return value saying whether the pairs were consumed. That only moves the discipline into the return value. I also considered skipping every annotation first and giving the value readers a second cursor bounded to its pairs. This would be tidy, but it changes which check fails first: a probe annotation of the wrong shape that is also truncated would end in the cursor's range error where today the shape check probably fails first. Handing out the shared cursor keeps the order of the checks.

It also means that the value readers need no change. `readStringValue`, `readIntValue` and `readStringArrayValue` take a `DataInput&` already, so `takePairs()` can be passed straight to them. The walk trusts whoever takes the pairs to read all of them, which is the reasonable place for that trust: a function that parses a value knows where the value ends.

There is one subtlety in `readProbeAnnotations`. For `@DiscardThrownException` the present code skips the pairs first and sets the flag afterwards, so malformed pairs on that annotation leave `discardThrownException` untouched. If I relied on the next `next()`, the flag would be set before the failure. The caller abandons the class in that case, so it hardly matters, but there is no reason to let it drift. I therefore make the skipping step public as `skipUntaken()` and call it in that branch before setting the flag. It clears the pending mark, so `next()` does not skip again.

The second awkwardness is in the parameter kinds. `PARAMETER_KINDS` maps descriptors to kinds, but `@Param` is missing from it and is handled in front, so the mapping lives in two places. The reason is that `@Param` has a value to read, yet that is a separate question from which kind it selects. I put it into the table and let a function, `parameterKindOf`, look the kind up. It returns at the first match, which is safe because the descriptors are distinct, and gives `KIND_NONE` for everything else. That replaces the -1 sentinel, which is easy to confuse with the -1 that stands for a missing index.

`readParameterAnnotation` then becomes short: note `@Out`, look up the kind, leave if there is none, and read the integer if the kind is `KIND_PARAM`. For `@Param(2)` followed by `@This`, the present code sets kind `KIND_PARAM` with index 2 and then changes the kind to `KIND_SEVERAL`, keeping index 2. The new code does the same, as the branch that writes `KIND_SEVERAL` is untouched. For `@This` followed by `@Param(2)` both give `KIND_SEVERAL` with index -1. The integer is read there although it is not used, so a malformed `@Param` still fails in second position.

No signature that other code uses changes; `ClassFile.cpp` and `MethodInfo.cpp` call the readers as before. The `__LINE__` values passed with failures move with the code, as they do with any change, while the message text and the source tag stay. The comment at the top describes the walk as something each reader does for itself, so it has to be brought up to date, and the comment saying that `@Param` is handled before the table goes.

Since behaviour is meant to be identical, the existing tests are the main guard. The cases I would make sure are pinned down are an uninteresting annotation with nested pairs in front of a probe annotation, a list whose last annotation is truncated inside its pairs, two parameters where the first ends with an unlisted annotation, and both orders of `@Param` with another kind. Between them they cover each place where the walk decides whether to skip.

@@ -1,9 +1,9 @@
 /*
  * Walks the raw bytes of annotation attributes with a DataInput cursor and resolves names and
- * values through the constant pool. hasAnnotationMatching and readProbeAnnotations read a u2
- * annotation count, then each annotation's type index. They read the probe annotations they know
- * through expectValue, whose shape checks must hold, and skip every other annotation's
- * element-value pairs recursively, so the cursor lands on the next annotation.
+ * values through the constant pool. Every annotation list is walked by an AnnotationWalk, which reads
+ * the u2 count and each type index and skips, recursively, the element-value pairs that no reader
+ * takes, so the cursor lands on the next annotation. The probe annotations that have a value are read
+ * through expectValue, whose shape checks must hold.
  * readProbeParameterAnnotations builds one CallbackParameter per listed parameter and folds each
  * parameter's annotations into it through readParameterAnnotation. Any shape the code does not
  * accept ends in assertionFailed.
@@ -69,6 +69,49 @@
       break;
   }
 }
+
+// Steps through one annotation list: a u2 count, then for each annotation a type index and its pairs.
+// The cursor is the caller's, who may take the current annotation's pairs to read them; pairs that
+// nobody takes are skipped before the walk goes on, so an annotation can be ignored without any code.
+class AnnotationWalk {
+ public:
+  // Reads the count, on which the cursor must stand.
+  AnnotationWalk(DataInput& in, const ConstantPool& pool)
+      : in(in), pool(pool), left(in.readUnsignedShort()) {}
+
+  // Moves to the next annotation and reads its type; false when there is none, the cursor then standing
+  // just past the list. The skipping comes first, so that the last annotation's pairs are checked too.
+  bool next() {
+    skipUntaken();
+    if (left == 0) return false;
+    left--;
+    currentType = &utf8At(pool, in.readUnsignedShort());
+    untaken = true;
+    return true;
+  }
+
+  // The type descriptor of the current annotation; valid once next() has answered true.
+  const YString& type() const { return *currentType; }
+
+  // The cursor, standing on the current annotation's pair count. Whoever takes it, once for each
+  // annotation at most, reads all of the pairs.
+  DataInput& takePairs() {
+    untaken = false;
+    return in;
+  }
+
+  // Skips the current annotation's pairs unless they are taken or skipped already.
+  void skipUntaken() {
+    if (untaken) skipPairs(takePairs(), 0);
+  }
+
+ private:
+  DataInput& in;
+  const ConstantPool& pool;
+  int32_t left;  // annotations whose type is not read yet
+  const YString* currentType = nullptr;
+  bool untaken = false;
+};
 
 // The pairs of a probe annotation that has just one, "value", with the given tag; leaves the input on
 // the value's body.
@@ -108,8 +151,9 @@
   int32_t kind;
 };
 
-// Param, whose value is read, is handled before this table.
+// Every annotation that selects a kind; @Out selects none and is not listed.
 const ParameterKind PARAMETER_KINDS[] = {
+    {"Lcom/brantel/probes/Param;", CallbackParameter::KIND_PARAM},
     {"Lcom/brantel/probes/Params;", CallbackParameter::KIND_PARAMS},
     {"Lcom/brantel/probes/This;", CallbackParameter::KIND_THIS},
     {"Lcom/brantel/probes/ReturnValue;", CallbackParameter::KIND_RETURN_VALUE},
@@ -122,28 +166,25 @@
     {"Lcom/brantel/probes/ClassRef;", CallbackParameter::KIND_CLASS_REF},
 };
 
-// Reads one annotation of a parameter and applies it: the first probe kind sets kind and index, a
+// The kind that an annotation of the type selects, KIND_NONE when the table does not list it. The
+// descriptors in the table are distinct, so the first match is the only one.
+int32_t parameterKindOf(const YString& type) {
+  for (const ParameterKind& known : PARAMETER_KINDS) {
+    if (type.equals(known.descriptor)) return known.kind;
+  }
+  return CallbackParameter::KIND_NONE;
+}
+
+// Applies the walk's current annotation to a parameter: the first probe kind sets kind and index, a
 // second makes the kind "several" and keeps the index.
-void readParameterAnnotation(DataInput& in, const ConstantPool& pool, CallbackParameter& parameter) {
-  // candidate stays -1 for an annotation that selects no kind, such as @Out or any annotation not
-  // listed.
-  const YString& type = utf8At(pool, in.readUnsignedShort());
-  int32_t candidate = -1;
+void readParameterAnnotation(AnnotationWalk& walk, const ConstantPool& pool, CallbackParameter& parameter) {
+  if (walk.type().equals("Lcom/brantel/probes/Out;")) parameter.out = true;
+  const int32_t candidate = parameterKindOf(walk.type());
+  if (candidate == CallbackParameter::KIND_NONE) return;
+  // Only @Param has a value. It is read even when another kind came first, so its shape is always
+  // checked.
   int32_t index = -1;
-  if (type.equals("Lcom/brantel/probes/Param;")) {
-    index = readIntValue(in, pool);
-    candidate = CallbackParameter::KIND_PARAM;
-  } else {
-    // The pairs are skipped first, so the cursor moves past the annotation whatever its type.
-    skipPairs(in, 0);
-    if (type.equals("Lcom/brantel/probes/Out;")) parameter.out = true;
-    // The loop does not stop at a match; the descriptors in the table are distinct, so at most one
-    // matches.
-    for (const ParameterKind& known : PARAMETER_KINDS) {
-      if (type.equals(known.descriptor)) candidate = known.kind;
-    }
-  }
-  if (candidate < 0) return;
+  if (candidate == CallbackParameter::KIND_PARAM) index = readIntValue(walk.takePairs(), pool);
   if (parameter.kind == CallbackParameter::KIND_NONE) {
     parameter.kind = candidate;
     // index is -1 unless the annotation was @Param.
@@ -167,12 +208,11 @@
     // Attributes of any other kind are passed over.
     if (annotations == nullptr) continue;
     DataInput in(annotations->getBytes(), annotations->getLength());
-    const int32_t count = in.readUnsignedShort();
-    for (int32_t i = 0; i < count; i++) {
-      // Each annotation's type descriptor is tested before its pairs are skipped; the first match
+    AnnotationWalk walk(in, pool);
+    while (walk.next()) {
+      // Each annotation's type descriptor is tested before the walk skips its pairs; the first match
       // returns at once and leaves the rest unread.
-      if (matchesWildcardStrings(pattern, utf8At(pool, in.readUnsignedShort()))) return true;
-      skipPairs(in, 0);
+      if (matchesWildcardStrings(pattern, walk.type())) return true;
     }
   }
   return false;
@@ -183,20 +223,21 @@
                           YVector<YString>& retransformIfInstanceOf, bool& discardThrownException) {
   DataInput in(attribute.getBytes(), attribute.getLength());
   // Annotations are taken in file order, so a repeated @InstanceOf leaves the last value.
-  const int32_t count = in.readUnsignedShort();
-  for (int32_t i = 0; i < count; i++) {
-    const YString& type = utf8At(pool, in.readUnsignedShort());
+  AnnotationWalk walk(in, pool);
+  while (walk.next()) {
+    const YString& type = walk.type();
     if (type.equals("Lcom/brantel/probes/MethodPattern;")) {
-      readStringArrayValue(in, pool, methodPatterns);
+      readStringArrayValue(walk.takePairs(), pool, methodPatterns);
     } else if (type.equals("Lcom/brantel/probes/InstanceOf;")) {
       // Dots become slashes, so java.util.Map is stored as java/util/Map.
-      instanceOf = readStringValue(in, pool).replaceAll(".", "/");
+      instanceOf = readStringValue(walk.takePairs(), pool).replaceAll(".", "/");
     } else if (type.equals("Lcom/brantel/probes/RetransformIfInstanceOf;")) {
-      readStringArrayValue(in, pool, retransformIfInstanceOf);
-    } else {
-      // A marker annotation: any pairs it has are skipped, and only its presence counts.
-      skipPairs(in, 0);
-      if (type.equals("Lcom/brantel/probes/DiscardThrownException;")) discardThrownException = true;
+      readStringArrayValue(walk.takePairs(), pool, retransformIfInstanceOf);
+    } else if (type.equals("Lcom/brantel/probes/DiscardThrownException;")) {
+      // A marker annotation: only its presence counts. Any pairs it has are skipped here rather than by
+      // next(), so that malformed ones fail before the flag is set.
+      walk.skipUntaken();
+      discardThrownException = true;
     }
   }
 }
@@ -213,8 +254,10 @@
     // Starts as KIND_NONE with index -1 and out false; the parameter's annotations then refine it.
     CallbackParameter parameter;
     parameter.type = argumentTypes[p];
-    const int32_t annotations = in.readUnsignedShort();
-    for (int32_t i = 0; i < annotations; i++) readParameterAnnotation(in, pool, parameter);
+    // Each parameter has a list of its own behind the shared cursor; a walk that has ended leaves the
+    // cursor on the next parameter's count.
+    AnnotationWalk walk(in, pool);
+    while (walk.next()) readParameterAnnotation(walk, pool, parameter);
     // Entries are appended, so whatever out held before stays ahead of them.
     out->add(parameter);
   }
